When a module's PTX image fails to parse, its variables are left as if that image had initialised them. If a device of another compute capability then runs a different image of the same module, that image does not give those variables their initial values, so kernels can start from wrong data.

A failed decode should leave the registered host variables as they were before it: same contents, and still due their initial values from the next image that decodes. A host write made between the failure and that decode is then treated like one made before any decode. Error codes and messages stay as they are.

The resolver that `resolver_of` returns answers the parser's question of where a module variable lives. When the registered host shadow is large enough, it returns the shadow's address with `fresh` set to `!has_image`, and then sets `has_image` to true. From then on, any other image of the module that asks for the same variable gets `fresh` as false. That is the right answer after a successful decode, because a second image must not overwrite what the host or kernels have written since.

The trouble is the moment at which the flag is set. The resolver runs inside `ptx::parse_module`, before anyone knows whether the image parses. In `decode`, a null result only leads to a report and `cudaErrorInvalidPtx`, and nothing there goes back to the flags. So an image that declares a variable and has a syntax error further down uses up the variable's one chance to be initialised, even though no kernel can ever run from that image.

Here is an example. A module registers `counter`, a 4-byte variable whose shadow holds 0. Its sm_80 image declares `counter` with the initial value 7 and then contains a syntax error, while its sm_90 image initialises `counter` to 9 and is well formed. A launch on an 8.0 device picks the sm_80 image, and the resolver returns `fresh` as true and sets `has_image`. The parse then fails. A later launch on a 9.0 device decodes the sm_90 image, and the resolver now returns `fresh` as false.

With the present code, the sm_90 kernel therefore never sees 9. It sees 7 if the parser writes initial values as it meets the declarations, which is probably what it does, or 0 if it postpones the writes until the whole text is read. Both are wrong, and nothing tells the user, because the only message is about the sm_80 image. With the new code, the failed decode puts the shadow back to 0 and clears `has_image`. The sm_90 decode then gets `fresh` as true, and its kernel starts from 9.

Clearing the flag alone would not be enough. The shadow belongs to the host program, and a failed launch could still leave the value 7 in it. If the next image declared the variable without an initial value, that leftover might even survive, depending on how the parser treats such declarations. I therefore save the bytes before handing out a fresh shadow, and restore the bytes and the flag together. This works whether the parser writes early or late.

I considered setting the flags only after a successful parse, by collecting the names during the decode and marking them at the end. That fixes the flag but not the contents. It also means that a name resolved twice in one decode would be answered as fresh both times, whereas today the second answer is not fresh. Claiming the variable immediately and undoing the claim on failure keeps the answers within one decode exactly as they are. Another way would be to parse twice, first against private storage, but that doubles the work for every good image to serve the rare bad one.

The bookkeeping goes into a small class, `ShadowWrites`, whose destructor undoes the claims unless `keep()` has been called. I prefer a destructor to an explicit undo in the failure branch because `parse_module` can presumably throw, for example when memory runs out. `decode` is the callable of a `std::call_once`, and a call that exits by exception leaves the flag unset, so the next launch decodes the image again. That retry needs the shadows in their original state too, and the destructor provides it without a second code path.

Order matters for locking. The object is created after the `lock_guard` on `decode_mutex` in the same block, so it is destroyed first, and the restore happens while the mutex is still held. Another image of the module cannot observe half-restored variables. The saved `HostVariable` pointers are safe, since the map does not change once the module's kernels are published and elements of an `unordered_map` do not move in any case.

Some cases need no undo. A variable whose `has_image` is already true is not claimed, so a failing second image touches neither its flag nor its bytes, and host or kernel writes made since the first decode survive. A shadow smaller than the PTX declaration is still rejected before any claim, and the copy covers only the declared size, which by then is known to fit. A compressed image returns before the parser runs, so it claims nothing. The cost is a temporary copy of each variable claimed, freed as soon as the decode ends, which is acceptable for something that happens once per image.

One consequence is worth stating. If the host writes to a variable after the failed decode and before the next one, that variable is in the same position as one written before any launch, so the next image may put its initial value over the write. Today the stale flag happens to protect such a write. I think treating a failed decode as if it had not happened is the consistent rule, but how the symbol-copy functions deal with writes before a first launch still has to be checked.

A test should register one module with a broken image and a good image for different compute capabilities, both declaring the same variable with different initial values. After the failing launch it should expect `cudaErrorInvalidPtx` and unchanged shadow bytes, and after the second launch the good image's value. A companion test should run the good image first, let the host write a value, then launch the broken one and check that the written value is still there. Launches go through `load_kernel` with the device's capability, so setting different limits for two devices should be enough to select each image.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace emucuda::detail {
 namespace {
@@ -23,23 +25,62 @@
                why.c_str());
 }
 
+// The host shadows that decoding one image gives their initial image. Unless the decoding is
+// kept, each gets back the bytes it held before and is left for the next image to fill. Lives
+// with the module's decode_mutex held.
+class ShadowWrites {
+ public:
+  ShadowWrites() = default;
+  ShadowWrites(const ShadowWrites&) = delete;
+  ShadowWrites& operator=(const ShadowWrites&) = delete;
+
+  // Undoes the claims also when the parser throws: call_once then lets a later launch decode
+  // the image again.
+  ~ShadowWrites() {
+    for (const Saved& saved : saved_) {
+      std::copy(saved.bytes.begin(), saved.bytes.end(), static_cast<unsigned char*>(saved.variable->address));
+      saved.variable->has_image = false;
+    }
+  }
+
+  // Whether this decoding is to write the initial image of `variable`, the first `size` bytes
+  // of its shadow; false if it has one already.
+  bool claim(HostVariable* variable, uint64_t size) {
+    if (variable->has_image) {
+      return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(variable->address);
+    saved_.push_back({variable, std::vector<unsigned char>(bytes, bytes + size)});
+    variable->has_image = true;
+    return true;
+  }
+
+  // The image parsed: the shadows keep what it wrote.
+  void keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    HostVariable* variable;
+    std::vector<unsigned char> bytes;  // what the shadow held before the claim
+  };
+  std::vector<Saved> saved_;
+};
+
 // Variables nvcc registered for the module live in their host shadows; a shadow smaller than
-// the PTX declares is not used, since the kernel would write past it. Called with the module's
-// decode_mutex held.
-ptx::VariableResolver resolver_of(RegisteredModule& module) {
-  return [&module](std::string_view name, uint64_t size) {
+// the PTX declares is not used, since the kernel would write past it. The shadows the image is
+// to fill are claimed in `writes`. Called with the module's decode_mutex held.
+ptx::VariableResolver resolver_of(RegisteredModule& module, ShadowWrites* writes) {
+  return [&module, writes](std::string_view name, uint64_t size) {
     auto it = module.variables.find(std::string(name));
     if (it == module.variables.end() || it->second.size < size) {
       return ptx::VariableHome{};
     }
-    ptx::VariableHome const home{it->second.address, !it->second.has_image};
-    it->second.has_image = true;
-    return home;
+    return ptx::VariableHome{it->second.address, writes->claim(&it->second, size)};
   };
 }
 
 // Runs once per image; `binding` names the kernel whose launch came first, for messages, and
-// the module whose variables the image uses.
+// the module whose variables the image uses. An image that fails leaves them as they were.
 void decode(const KernelBinding& binding, const FatbinImage& image, bool standin, DecodedImage* decoded) {
   if (image.compressed) {
     report(binding, image, standin,
@@ -50,7 +91,11 @@
   std::string error;
   {
     std::lock_guard<std::mutex> lock(binding.module->decode_mutex);
-    decoded->module = ptx::parse_module(image.payload, &error, resolver_of(*binding.module));
+    ShadowWrites writes;  // after the lock, so that it is undone while the lock is held
+    decoded->module = ptx::parse_module(image.payload, &error, resolver_of(*binding.module, &writes));
+    if (decoded->module != nullptr) {
+      writes.keep();
+    }
   }
   if (decoded->module == nullptr) {
     report(binding, image, standin, "does not parse: " + error);
